When a new field definition is refused because of its size, the message gives the allowed size but neither the field's type nor the size that was asked for. Someone creating a table with many columns has to look both up. The message should also state the type and the size given, and for BLOB fields explain that the size includes 10 on top of the leader. The current wording should remain as the start of the text. A definition whose type code is not a known field type should be refused with the code in the message; today it passes if its size is 4.

ValidateFieldDef builds its messages through the bad lambda, which puts "field " and the field's name in front of a fixed reason. For sizes the reason holds only the rule, such as "size must be 1 to 255" or "decimals must be 0 to 32". The function has f.type and f.size at hand when it fails, yet neither reaches the user. Both the SQL executor and the table code call this function, so the text probably ends up in front of people who wrote a whole list of columns at once.

Take a field Price of type kNumber with size 4. The switch sets expect to 8, the final comparison fails, and the detail reads "size must be 8". The reader cannot tell whether the type or the size is the mistake. With the type and the given size appended, the same definition yields "size must be 8 for Number, not 4". A kBcd field with size 40 goes from "decimals must be 0 to 32" to "decimals must be 0 to 32 for BCD, not 40".

BLOB types need one more phrase. Their size counts the leader plus 10, which the code comment explains but the message does not. A Memo with size 5 would otherwise say only that 5 is not within 10 to 250, and a size of 251 would look strange to someone thinking of a 241-byte leader. I therefore end that message with "(the size is the leader plus 10)", so the number can be traced back to the leader.

Naming the type raises the question of a type that has no name. FieldType has a fixed underlying type, so a cast can produce a value outside the enumerators. Today such a value falls into the default branch, which is meant for Date, Long, Time and AutoInc, and gets expect = 4. Code 0x07 with size 4 is therefore accepted without complaint, and with size 2 it is told "size must be 4", which is a rule for other types. The header reader tests codes with IsKnownFieldType, so a table created with such a field would probably be refused when it is opened again.

I use IsKnownFieldType for this check instead of putting a throw in the default branch. That function already decides which codes count, and asking it before the switch means no size rule is applied to a meaningless type. Both 0x07 examples then give "unknown type code 0x07". The check comes after the two name rules, so an empty or overlong name is still the first thing reported. The code is printed in hexadecimal because that is how the enum and the switch in IsKnownFieldType write it.

With unknown codes out of the way, the default branch can become four explicit cases. The switch then lists the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a type that was added without a size rule. The comment above IsKnownFieldType needs an addition too: a new type whose code is missing there will now also be refused by ValidateFieldDef.

One small helper builds the shared ending, so the four size messages cannot drift apart. I considered putting the ending into the bad lambda itself, but bad also reports names that are too long, where a type and size would only distract. The existing wording stays at the front of each size message, so code that looks for the old phrase still finds it. A comparison against the complete text would no longer match, and I still have to check whether any test does that. The error kind remains kInvalid, and the numeric limits do not move.

Tests should pin the full text for one fixed-width type, one Alpha or Bytes field, one BCD field and one BLOB. They should also confirm that the boundary sizes 1 and 255, 0 and 32, and 10 and 250 are still accepted for their types. For the type check, a definition with code 0x07 should be refused at size 4 and at size 2 with the same message, while Date, Long, Time and AutoInc at size 4 must still pass.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about field types from fixed switches and works out where fields lie in a
  * record. IsKnownFieldType takes a raw byte, while the other type functions expect a FieldType.
- * FieldOffsets adds up FieldBytes over the definitions, and ValidateFieldDef throws at the first
- * rule a definition breaks.
+ * FieldOffsets adds up FieldBytes over the definitions. ValidateFieldDef throws at the first rule
+ * a definition breaks; a message about a wrong size also gives the type and the size found.
  */
 #include "platform/engine/field.h"
 
@@ -11,7 +11,7 @@
 namespace pdx {
 
 // The codes have gaps (0x07, 0x0A and 0x11, for instance), so a range test would not do. A type
-// added to FieldType needs its code here too.
+// added to FieldType needs its code here too, or ValidateFieldDef refuses it as unknown.
 bool IsKnownFieldType(uint8_t code) {
   switch (code) {
     case 0x01:
@@ -100,21 +100,42 @@
   return out;
 }
 
+namespace {
+
+// The end of a message about a wrong size: the type whose rule is broken and the size the
+// definition gives, such as " for Number, not 4".
+std::string TypeAndSize(const FieldDef& f) {
+  return std::string(" for ") + FieldTypeName(f.type) + ", not " + std::to_string(f.size);
+}
+
+// The code in the two-digit form FieldType is written in, such as "0x07".
+std::string TypeCodeText(FieldType t) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned code = static_cast<uint8_t>(t);
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+}  // namespace
+
 void ValidateFieldDef(const FieldDef& f) {
   auto bad = [&](const std::string& why) { Fail(ErrorKind::kInvalid, "field " + f.name, why); };
   // Tested apart from the other rules because bad() identifies the field by its name.
   if (f.name.empty()) Fail(ErrorKind::kInvalid, "", "a field needs a name");
   if (f.name.size() > 25) bad("name longer than 25 characters");
+  // Before the sizes, since a type outside the enum has no size rule to be held to.
+  if (!IsKnownFieldType(static_cast<uint8_t>(f.type))) {
+    bad("unknown type code " + TypeCodeText(f.type));
+  }
   int expect = 0;
   // Types with a choice of size check their range and return; the fixed-width ones set expect and
   // share the comparison at the end.
   switch (f.type) {
     case FieldType::kAlpha:
     case FieldType::kBytes:
-      if (f.size < 1 || f.size > 255) bad("size must be 1 to 255");
+      if (f.size < 1 || f.size > 255) bad("size must be 1 to 255" + TypeAndSize(f));
       return;
     case FieldType::kBcd:
-      if (f.size < 0 || f.size > 32) bad("decimals must be 0 to 32");
+      if (f.size < 0 || f.size > 32) bad("decimals must be 0 to 32" + TypeAndSize(f));
       return;
     case FieldType::kMemo:
     case FieldType::kBinary:
@@ -122,17 +143,21 @@
     case FieldType::kOle:
     case FieldType::kGraphic:
       // The size counts the leader plus 10, so this allows leaders of 0 to 240 bytes.
-      if (f.size < 10 || f.size > 250) bad("BLOB size must be 10 to 250");
+      if (f.size < 10 || f.size > 250) {
+        bad("BLOB size must be 10 to 250" + TypeAndSize(f) + " (the size is the leader plus 10)");
+      }
       return;
     case FieldType::kShort: expect = 2; break;
     case FieldType::kLogical: expect = 1; break;
     case FieldType::kMoney:
     case FieldType::kNumber:
     case FieldType::kTimestamp: expect = 8; break;
-    // Date, Long, Time and AutoInc.
-    default: expect = 4; break;
+    case FieldType::kDate:
+    case FieldType::kLong:
+    case FieldType::kTime:
+    case FieldType::kAutoInc: expect = 4; break;
   }
-  if (f.size != expect) bad("size must be " + std::to_string(expect));
+  if (f.size != expect) bad("size must be " + std::to_string(expect) + TypeAndSize(f));
 }
 
 }  // namespace pdx
